The tests for a storage failure in one folder run only over in-memory storage that tells letter cases apart. Such storage never finds "f" under the spelling "F", so they cannot show that a folder whose storage does not say how it compares names is the only one to fall back to exact matching. Please cover that situation over storage that ignores letter case, for each injected error. The other main folders must still match either spelling, and an explicitly case-insensitive lookup must still find the file everywhere. Existing cases must keep their names and expectations.

The fixture ReadingProblemsOfOneFolder fills a default-constructed MemoryStorage with "/a/f", "/b/f", "/c/f" and some subfolders of /b, and then puts a FailingStorageProvider in front of it. MemoryStorage uses NameComparison::Exact unless told otherwise, so every folder in this fixture tells letter cases apart from the start.

That hides something when the refused question is ComparesNamesExactly. Reading is meant to fall back to exact comparison for the folder concerned. Over exact storage the fallback gives the same answer that the storage would have given, so a native lookup of "F" finds nothing in /a, /b or /c, with or without the refusal. Such a lookup can show that /b does not become lenient. It cannot show that the fallback stays in /b, because /a and /c look just the same when the fallback spreads to them.

Storage that ignores case makes the difference observable. With nothing refused, a native lookup of "F" in the main folders should give "/a: f", "/b: f" and "/c: f", since items are shown in their stored spelling. Once ComparesNamesExactly is refused for /b, the same lookup should give only "/a: f" and "/c: f". A fallback that wrongly covered the whole path would give an empty result, and a missing fallback would still list /b.

The fixture therefore needs a choice of comparison. I give its constructor a NameComparison parameter that defaults to Exact and pass it to storage_. The tests that already use the fixture get the storage they have today, and a small derived fixture passes IgnoreCase. The files, the failing provider, Refuse, Path and ExpectTheRefusal are all inherited, so the planned failure is the same in both settings.

I considered making the comparison part of Refusal, or combining two parameter lists, but then every existing case would also run over the lenient storage. Any case that expects "F" to find nothing would fail there, and the instance names would change. A second MemoryStorage inside a test body would avoid that, but it would mount another tree over the same scheme while the fixture's own tree is still mounted, which is confusing to read.

FirstOf also needs a little more freedom. At present it always searches kEveryKind under kNative. I add a scope and a policy as trailing parameters, with exactly those two values as defaults, so calls that pass only a path and a name keep their meaning. Its comment has to change as well, because it states the fixed scope and policy as facts.

The new case needs the scope because the refusal concerns /b itself, while /b also has subfolders. Whether those ask storage on their own or take over the answer of their parent is probably an implementation choice, and I do not want to pin it by accident. Restricting the lookup to PathEntryType::Main leaves just the three folders for which the expected answer is clear.

The case reads the path twice. The first reading happens before Refuse and confirms that all three main folders match "F", so the later absence of /b can only come from the refusal. The second reading must report exactly one problem, at position 1 for /b, with the injected error, which ExpectTheRefusal already checks. After that, "f" must still be found in all three folders, because the fallback changes how names are compared and not which items are kept. Finally, "F" under kCaseInsensitive must find all three as well: the native policy depends on what storage says, whereas an explicit policy does not.

Both errors should run here too, permission_denied and io_error. Instantiating a second suite with its own copies of the Refusal values and of the naming lambda would let the two lists drift apart. I move the values into EveryRefusal and the naming into NameOfRefusal, and both instantiations use them. The prefix ForEachError and the names "BrokenDevice" and "Refused" stay, so filters on the existing tests still select them. The second instantiation can reuse the prefix because its suite has a different name.

No header has to change. MemoryStorage already accepts a NameComparison, and the name is available in this namespace, as are Only, SearchScope and kCaseInsensitive. The introductory comment of the file mentions one parameterized fixture, so I add a sentence about the derived one. What the tests should pin down is the pair of results for "F", three folders before the refusal and two after it, because that pair is what exact storage cannot produce.

@@ -5,7 +5,8 @@
  * carries the path position, a location, a kind and a std::error_code, and AllShown renders it as
  * "position location: reason". A parameterized fixture puts a FailingStorageProvider in front of
  * the in-memory storage and plans one persistent failure of a single operation on one folder,
- * checking that no other folder is affected. Two forwarding providers inject listing problems and
+ * checking that no other folder is affected. A derived fixture does the same over storage that
+ * ignores letter case. Two forwarding providers inject listing problems and
  * ill-formed names. FirstOf lookups show that whatever could be read stays searchable.
  */
 #include <gmock/gmock.h>
@@ -30,10 +31,12 @@
 // Builds generic-category codes so they compare equal with the errors stored in problems.
 std::error_code Error(std::errc error) { return std::make_error_code(error); }
 
-// Lists every item of any kind named exactly name under native matching, in path order, each shown
-// as "folder: name".
-Texts FirstOf(const FolderPath& path, const std::u16string& name) {
-  return AllShown(path.FindAllInScope(kEveryKind, Exactly(name).Target(), kNative));
+// Lists every item whose full name matches name under policy among the entries in scope, in path
+// order, each shown as "folder: name". Unless told otherwise, it searches entries of every kind
+// under native matching.
+Texts FirstOf(const FolderPath& path, const std::u16string& name, SearchScope scope = kEveryKind,
+              FilenameMatchingPolicy policy = kNative) {
+  return AllShown(path.FindAllInScope(scope, Exactly(name).Target(), policy));
 }
 
 TEST(ReadingProblems, AreNoneForAPathInOrder) {
@@ -110,7 +113,8 @@
 
 class ReadingProblemsOfOneFolder : public testing::TestWithParam<Refusal> {
  protected:
-  ReadingProblemsOfOneFolder() {
+  // The storage tells letter cases apart unless a derived fixture chooses otherwise.
+  explicit ReadingProblemsOfOneFolder(NameComparison comparison = NameComparison::Exact) : storage_(comparison) {
     storage_.WithFiles({u"/a/f", u"/b/f", u"/b/@c/f", u"/b/+p/f", u"/b/+p/private/f", u"/c/f"});
     // Through puts the failing provider in front of the storage and returns it, so plans can be
     // added before Path reads anything.
@@ -138,6 +142,12 @@
   std::shared_ptr<FailingStorageProvider> failing_;
 };
 
+// The same folders and refusals, over storage to which letter case makes no difference.
+class ReadingProblemsIgnoringLetterCase : public ReadingProblemsOfOneFolder {
+ protected:
+  ReadingProblemsIgnoringLetterCase() : ReadingProblemsOfOneFolder(NameComparison::IgnoreCase) {}
+};
+
 TEST_P(ReadingProblemsOfOneFolder, EmptyAMainFolderThatCannotBeListedAndSpoilNoOther) {
   // /b stays a main entry but holds nothing, while /a and /c are still searched.
   Refuse(StorageOperation::List, u"/b");
@@ -194,14 +204,36 @@
   ExpectTheRefusal(*path, "/b");
 }
 
-INSTANTIATE_TEST_SUITE_P(ForEachError, ReadingProblemsOfOneFolder,
-                         testing::Values(Refusal{std::errc::permission_denied, "it cannot be read: Permission denied"},
-                                         Refusal{std::errc::io_error, "it cannot be read: Input/output error"}),
-                         [](const testing::TestParamInfo<Refusal>& param) {
-                           // Names the instances. The reason texts are the standard error messages
-                           // for each errc.
-                           return param.param.error == std::errc::io_error ? "BrokenDevice" : "Refused";
-                         });
+TEST_P(ReadingProblemsIgnoringLetterCase, TellLetterCasesApartOnlyInTheFolderWhoseStorageDoesNotSay) {
+  // Only main folders are searched, since the refused question is about /b itself and not about
+  // its subfolders.
+  const SearchScope scope = Only(PathEntryType::Main);
+  // With nothing refused yet, "F" finds the file in each of them.
+  EXPECT_THAT(FirstOf(*Path(), u"F", scope), ElementsAre("/a: f", "/b: f", "/c: f"));
+  Refuse(StorageOperation::ComparesNamesExactly, u"/b");
+
+  const auto path = Path();
+
+  ExpectTheRefusal(*path, "/b");
+  EXPECT_THAT(FirstOf(*path, u"F", scope), ElementsAre("/a: f", "/c: f"));
+  EXPECT_THAT(FirstOf(*path, u"f", scope), ElementsAre("/a: f", "/b: f", "/c: f"));
+  // A policy that ignores letter case by itself does not depend on what storage says.
+  EXPECT_THAT(FirstOf(*path, u"F", scope, kCaseInsensitive), ElementsAre("/a: f", "/b: f", "/c: f"));
+}
+
+// The reason texts are the standard error messages for each errc.
+auto EveryRefusal() {
+  return testing::Values(Refusal{std::errc::permission_denied, "it cannot be read: Permission denied"},
+                         Refusal{std::errc::io_error, "it cannot be read: Input/output error"});
+}
+
+// Names the instances.
+std::string NameOfRefusal(const testing::TestParamInfo<Refusal>& param) {
+  return param.param.error == std::errc::io_error ? "BrokenDevice" : "Refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(ForEachError, ReadingProblemsOfOneFolder, EveryRefusal(), NameOfRefusal);
+INSTANTIATE_TEST_SUITE_P(ForEachError, ReadingProblemsIgnoringLetterCase, EveryRefusal(), NameOfRefusal);
 
 TEST(ReadingProblems, ReportASubfolderThatVanishesAfterItWasListed) {
   MemoryStorage storage;
